Sound files with more than two channels play their first two channels and drop the rest. In a surround recording, speech usually sits on the front centre speaker, so it vanishes completely, along with whatever is on the sides and rear. When such a file says which speaker each channel belongs to, the front centre, side and rear channels should be heard in the stereo output, without a full-scale recording going past full scale. It is fine if the front channels get quieter in return. Files without usable speaker information, stereo and mono files, and the mono flag should sound as they do now.

In decodeAhead, when inChannels is 2, each frame handed to the converter is frame[0] for the left side and frame[1] for the right side, or frame[0] twice when the file has one channel. The comment in open states this as a rule: files with more than two channels play their first two. For a typical six-channel file that means front left and front right are played, while front centre, side and rear channels are read into raw and then ignored. Playing such a file with the mono flag does include the centre, because that branch averages every channel, so the loss affects stereo playback only.

The channel index alone does not say which speaker a channel feeds, so I don't want to guess an order from the channel count. libsndfile can report the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a map. I ask for it in open, right after inChannels is decided, and only when the output is stereo and the file has more than two channels. The result is a left and a right gain per channel, kept in the Decoder, so the per-frame loop only multiplies and adds.

The gains follow the usual fold-down: front left and front right go to their own side in full, side and rear channels and the speakers between front and centre go to their side at 0.7071, and centre channels go to both sides at 0.7071. The low-frequency channel gets no gain, which is common practice for a stereo fold-down and also matches the present result, since it is normally not among the first two channels. Any position that the switch does not name is likewise left out.

Adding channels raises the peak. For a file with front left, front right, front centre, low-frequency, side left and side right, the left gains add up to 1 + 0.7071 + 0.7071, about 2.414, so a loud passage could go far beyond full scale. I could leave that to whatever the device does with overs, but then the result probably depends on clipping further along. Dividing all gains by the larger of the two side sums bounds each side to the input's own peak, and using one divisor for both sides keeps the balance. The price is that the front channels become quieter in these files, which I accept.

Take that six-channel layout and a frame with 0.5 on front centre and zero elsewhere. Today both output samples are 0. With the new gains the centre share is 0.7071 / 2.414, about 0.293, so both sides get about 0.146. A frame with 0.5 on front left only gives 0.5 on the left today and about 0.207 afterwards, with the right side staying at 0.

A map can exist and still be useless, for instance when its entries are all SF_CHANNEL_MAP_INVALID. In that case both sums are 0, and dividing by them would be wrong as well as silent. So if either side receives nothing, the helper returns an empty vector, and an empty vector means that decodeAhead takes the existing frame[0] and frame[1] branch. The same happens when there is no map at all. A file that names only front left, front right and a low-frequency channel has sums of 1 on both sides, so its first two channels keep their level.

I keep the existing branch as it is instead of expressing plain stereo as a gain table too. That way one-channel and two-channel files go through the same assignments as before, and the mono branch is tested first, so the mono flag still wins over the gains. The spectrum history holds samples handed to the device, so it will include the centre and surround content too, which is what one would expect from it.

A test should write a short six-channel WAV with a speaker map and a constant signal on the centre channel, then check that mixInto yields equal, non-zero samples on both sides. A second case with every mapped channel at full scale should stay within 1.0, apart from rounding and any resampler overshoot, so 44100 Hz is the sensible rate for it. A third file with more than two channels and no map should still give its first two channels unchanged.

@@ -50,6 +50,65 @@
     {"COPY", "COPYRIGHT"}, {"SUBT", "SUBTITLE"},  {"AART", "ALBUMARTIST"}, {"DISC", "DISCNUMBER"},
     {"PUBL", "LABEL"},     {"PUBL", "PUBLISHER"},
 };
+
+// How much of one file channel goes to each side of the stereo output.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gains that fold a file of more than two channels down to stereo, by the speakers the file
+// names for them. Empty if it names none that would fill both sides.
+std::vector<StereoGain> stereoGains(SNDFILE *file, int channels)
+{
+    constexpr float lowered = 0.7071f; // 3 dB down
+    std::vector<int> speakers(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), int(speakers.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    std::vector<StereoGain> gains(speakers.size());
+    StereoGain sum;
+    for (size_t c = 0; c < speakers.size(); ++c) {
+        switch (speakers[c]) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            gains[c].left = 1.0f;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            gains[c].right = 1.0f;
+            break;
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            gains[c].left = lowered;
+            break;
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            gains[c].right = lowered;
+            break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            gains[c].left = gains[c].right = lowered;
+            break;
+        default: // the low-frequency channel and unknown ones are left out
+            break;
+        }
+        sum.left += gains[c].left;
+        sum.right += gains[c].right;
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f)
+        return {};
+    // One divisor for both sides keeps the balance, and full-scale input stays within full scale.
+    const float peak = std::max(sum.left, sum.right);
+    for (StereoGain &gain : gains) {
+        gain.left /= peak;
+        gain.right /= peak;
+    }
+    return gains;
+}
 
 QHash<QString, QString> readTags(const QByteArray &path)
 {
@@ -85,6 +144,7 @@
     std::int64_t outputFrames = 0; // frames the converter gave
     std::vector<float> in = std::vector<float>(size_t(readFrames) * 2);
     std::vector<float> raw;
+    std::vector<StereoGain> gains; // one per file channel; empty: the first two are played
     std::vector<float> out = std::vector<float>(size_t(readFrames) * 2);
 
     ~Decoder()
@@ -249,8 +309,11 @@
         return false;
     d.channels = info.channels;
     d.rate = info.samplerate;
-    // Files with more than two channels play their first two (front left and right).
+    // Files with more than two channels are folded down to stereo if they name their speakers;
+    // otherwise they play their first two (usually front left and right).
     d.inChannels = (m_flags & flagMono) ? 1 : std::min(info.channels, 2);
+    if (d.inChannels == 2 && d.channels > 2)
+        d.gains = stereoGains(d.file, d.channels);
     // libsndfile delivers whole frames, so the buffer needs room for channels that are not played
     // too.
     d.raw.resize(size_t(readFrames) * size_t(info.channels));
@@ -325,6 +388,14 @@
                     for (int c = 0; c < d.channels; ++c)
                         sum += frame[c];
                     d.in[size_t(f)] = sum / float(d.channels);
+                } else if (!d.gains.empty()) {
+                    StereoGain sum;
+                    for (int c = 0; c < d.channels; ++c) {
+                        sum.left += frame[c] * d.gains[size_t(c)].left;
+                        sum.right += frame[c] * d.gains[size_t(c)].right;
+                    }
+                    d.in[size_t(2 * f)] = sum.left;
+                    d.in[size_t(2 * f + 1)] = sum.right;
                 } else {
                     d.in[size_t(2 * f)] = frame[0];
                     d.in[size_t(2 * f + 1)] = d.channels > 1 ? frame[1] : frame[0];
